Several of the slabs tests guard against deadlocks, yet a deadlock would not make them fail: the test run would simply hang, with nothing to say which call is stuck. The repeated start-and-stop test, its teardown, the cross-thread report handler test, and the stop that ends the steady video test should each end within a bounded time and name the call that did not return. The repeated stop test should also confirm after every stop that the scene's thread has really stopped. Timely runs must keep passing.

The loop in the stop test is there to prove that stopping the scene never waits for a frame that is itself waiting for the slabs. If that ever breaks, the symptom is a deadlock. So the first thing I ask is what the test does when a deadlock really happens, because that is the only failure it exists to catch.

Today each iteration computes `deadline` as ten seconds from its start. A deadline only has an effect where the test's own code compares the clock with it. `QelConferenceSceneStop(Scene())` is one blocking call, so nothing can compare anything while it is running. The `EXPECT_EQ` on `threadState` comes after the loop, so a stuck stop never reaches it either.

The lock rules in the slabs header say that whoever holds `slabsMutex` must not wait for the scene's thread. Suppose someone breaks that rule, and the stop joins the thread while holding the mutex. The frame is inside the report callback, which calls back into the slabs and needs the same mutex. Each side then waits for the other for good.

Take iteration `i` = 7, which resizes to 64 by 36. With the present lines, the stop in that iteration blocks, the ten-second `deadline` is never looked at again, and the run hangs until something outside kills it. Nothing printed says that it was the stop, or which of the iterations it was. With the new lines, a watcher thread notices that thirty seconds have passed since the iteration began, prints "start and stop 7 of the scene did not return within 30000 ms" and aborts the process.

Aborting is blunt, so I consider the softer choices first. I could run the stop on a helper thread and wait for its future with a time limit, as the cross-thread fixture already does with its task. After a timeout, however, the helper would still be stuck inside the scene, and teardown would then have to destroy slabs that two blocked threads are using. Once two threads are deadlocked inside the code under test, there is no clean way back, so ending the process with a message is the honest result.

Another option is to move the slabs call in the report callback onto a helper with a time limit, so that the frame can give up and let the stop finish. That would change the scenario under test, which is a callback that calls into the slabs directly on the scene's own thread. I prefer to leave the scenario alone and watch it from outside.

So I write a small scoped class, `HangGuard`, which takes a description and a limit. Its thread waits on a future, and the destructor sets the promise and joins the thread, so a block that finishes in time costs only a short-lived thread. I choose a future over a condition variable because it needs no separate flag or mutex and it cannot miss a wake-up that arrives before the wait begins. The promise is declared before the thread, so it exists by the time the lambda takes its future.

Where the guard is constructed matters in the stop loop. The stop is supposed to catch the frame while it is still in its callback, and creating a thread just before the stop could delay it until that moment has passed. I therefore construct the guard at the top of the iteration, before the scene starts. The thirty-second limit is longer than the ten-second `deadline`, so when no report arrives at all, the existing assertion fails first with its own message, and a stop that begins just before the deadline still has about twenty seconds.

That existing assertion opens a second way to hang. When it fails, the test body returns while the scene is still running, and the fixture's `TearDown` takes down the slabs, which probably has to stop the same thread. I put a guard around `SlabsTest::TearDown()` in the stop fixture as well. `QelSceneSetSleepForTesting(nullptr)` stays after it, so the pacing hook is still restored only once the slabs are gone.

A guard shows only that the stop returned, not that it did its job. A stop that simply gave up waiting for the thread would satisfy it. The present code checks `threadState` once, after the last iteration, so an earlier stop that left the thread running could go unnoticed. I move the check into the loop, make it fatal so that it does not repeat for every later iteration, and print `i`. The last iteration is still checked, so nothing is lost.

The cross-thread test has a milder form of the same problem. It calls `other_.join()` before it looks at `completed_`. If the other thread's operation never finishes, the join hangs, although the answer is already known. `Frame` renders on the calling thread, so `completed_` is settled by the time it returns, and I can check it before the join without a race. If the operation is merely late, the test fails and still joins normally. If it is stuck for good, the failure is already printed and the guard then ends the join.

The steady video test also stops a running scene with an unbounded call, so a guard goes around that one call too. The CPU time of the watcher falls within the `process` measurement, but one thread that sleeps for almost its whole life should not noticeably change a figure that is divided over all the frames.

The guard now decides whether these tests can fail at all, so it needs checks of its own. One is a death test: a block that sleeps twenty seconds under a fifty-millisecond limit has to die with `SIGABRT`, and its standard error has to contain "the call that hangs did not return within 50 ms". It uses the threadsafe style because the child process starts a thread. The other check covers the opposite direction: a guard whose block ends at once has to be released well before its limit, otherwise every guarded iteration would take the full thirty seconds.

What remains is the choice of the limit. Thirty seconds is generous for a single stop or teardown, even with software rendering under a sanitizer, and the cross-thread handler gives up on its own after two seconds, so a healthy run should never come near it. The guard in the stop loop is renewed in each iteration, so a slow machine is not punished for the total time of the loop. The new includes cover the signal number, the message and the abort, together with the string that describes the call.

@@ -8,8 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -230,6 +235,61 @@
     }
 }
 
+// Far longer than any guarded call takes, on a loaded machine too.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Ends the program, naming the calls, when those made during the guard's life
+// do not return within the limit. Threads caught in a deadlock cannot be
+// freed, and the slabs they are in cannot be taken down: without the guard the
+// test would hang instead of failing.
+class HangGuard
+{
+  public:
+    HangGuard(std::string what, std::chrono::milliseconds limit)
+        : watcher_(
+              [what = std::move(what), limit, finished = finished_.get_future()]
+              {
+                  if (finished.wait_for(limit) == std::future_status::ready)
+                      return;
+                  std::fprintf(stderr, "%s did not return within %lld ms\n", what.c_str(),
+                               static_cast<long long>(limit.count()));
+                  std::abort();
+              })
+    {
+    }
+    ~HangGuard()
+    {
+        finished_.set_value();
+        watcher_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+  private:
+    std::promise<void> finished_; // before the thread, which takes its future
+    std::thread watcher_;
+};
+
+TEST(HangGuardDeathTest, ACallThatHangsEndsTheProgramAndIsNamed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const HangGuard guard("the call that hangs", std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::seconds(20));
+        },
+        ::testing::KilledBySignal(SIGABRT), "the call that hangs did not return within 50 ms");
+}
+
+TEST(HangGuardDeathTest, ACallThatReturnsDoesNotWaitForTheLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const HangGuard guard("a call that returns", kHangLimit);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangLimit);
+}
+
 // Stopping joins the scene's thread while its frame may be inside the
 // report callback, which calls back into the slabs as an owner does.
 class StopTest : public SlabsTest
@@ -245,7 +305,11 @@
     }
     void TearDown() override
     {
-        SlabsTest::TearDown();
+        {
+            // A test that failed while it waited leaves the scene running.
+            const HangGuard guard("taking down the slabs", kHangLimit);
+            SlabsTest::TearDown();
+        }
         QelSceneSetSleepForTesting(nullptr);
     }
     std::atomic<bool> inFrame_{false}, stopping_{false};
@@ -259,6 +323,10 @@
     Stream(Participant("me"), QEL_CONFERENCE_SCENE_SOURCE_VIDEO, false);
     for (int i = 0; i < 1000; ++i)
     {
+        // Made before the start: making its thread later could delay the stop
+        // past the frame it is to meet. Its limit is longer than the wait's
+        // deadline, so that a missing report fails there first.
+        const HangGuard guard("start and stop " + std::to_string(i) + " of the scene", kHangLimit);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // A new size every time, so that every start has something to report.
         QelConferenceSceneResize(Scene(), i % 2 ? 64 : 128, i % 2 ? 36 : 72, true);
@@ -272,8 +340,9 @@
         }
         stopping_.store(true);
         QelConferenceSceneStop(Scene());
-    }
-    EXPECT_EQ(slabs_.scene.threadState.load(), QEL_SCENE_THREAD_STOPPED);
+        // Returning is not enough: the thread has to be gone every time.
+        ASSERT_EQ(slabs_.scene.threadState.load(), QEL_SCENE_THREAD_STOPPED) << i;
+    }
 }
 
 // The owner's report handler waits for one of its own threads that is inside
@@ -304,10 +373,13 @@
 {
     ASSERT_TRUE(Make(640, 360));
     Streams(2, QEL_CONFERENCE_SCENE_SOURCE_VIDEO, true);
+    const HangGuard guard("the frame or the other thread's scene operation", kHangLimit);
     Frame();
     ASSERT_TRUE(done_);
+    // Checked before the join, which does not return when the operation never
+    // does. The handler ran on this thread, so the result is settled.
+    EXPECT_TRUE(completed_);
     other_.join();
-    EXPECT_TRUE(completed_);
 }
 
 double ThreadSeconds(pthread_t thread)
@@ -363,7 +435,10 @@
         if (tick + 1 == seconds * 30)
             scene = ThreadSeconds(slabs_.scene.thread.id);
     }
-    QelConferenceSceneStop(Scene());
+    {
+        const HangGuard guard("stopping the scene after the video", kHangLimit);
+        QelConferenceSceneStop(Scene());
+    }
     const double process = ProcessSeconds() - process0;
     const uint32_t frames = slabs_.scene.frameNumber; // the thread is joined
     std::lock_guard<std::mutex> lock(mutex_);
